The aligned and packed benchmarks shade different inputs: with stride 4 the random generator also fills the padding float, so from the second element on the positions and normals differ from those of stride 3. Both strides should get the same points, so their timings describe the same work.

The constructor of Data takes a stride and sizes positions, normals and out as kCount * stride floats. It then fills positions and normals with one flat loop each, calling next() once per float. That ignores what the stride means. With stride 3 each draw lands in a component, but with stride 4 every fourth draw goes into the padding and the sequence slips by one per element. The two layouts therefore hold different points, although they come from the same generator.

Counting draws from 1, element 0 of positions gets draws 1, 2 and 3 in both layouts. Element 1 gets draws 5, 6 and 7 with stride 4, but 4, 5 and 6 with stride 3. The normals are further apart, since they begin after kCount * 4 draws in one case and kCount * 3 in the other. If three values are drawn per element, element 1 gets draws 4, 5 and 6 for either stride, and the normals start after kCount * 3 draws in both.

I considered drawing a fourth value for stride 3 and discarding it, which would also line the layouts up. However, that would change the packed inputs and spend a draw on a float that belongs to no component. Drawing three per element leaves the stride 3 sequence exactly as it is and moves just the stride 4 data. A small local lambda keeps the nested loop from being written out twice for positions and normals. The padding float then keeps the zero that the vector constructor gives it, which is fine for a lane that is not part of the vector.

Timings taken at stride 4 before and after this come from different inputs. The arithmetic probably depends little on the values, so I expect at most a small shift, but that has to be measured. A check should build Data(3) and Data(4) and compare the first three floats of each element in positions and normals for exact equality. In positions element 1 is the first one that fails today, and in normals it is element 0.

@@ -94,6 +94,8 @@
     }
 }
 
+// Inputs and output of one benchmark. Element i has the same position and normal whatever the
+// stride, so the aligned and the packed benchmarks shade the same points.
 struct Data {
     std::vector<float> positions, normals, out;
     explicit Data(int stride) : positions(kCount * stride), normals(kCount * stride), out(kCount * stride) {
@@ -106,8 +108,18 @@
             // and 1 << 23 gives 0.
             return float(state >> 8) / float(1 << 24) * 8.0f - 4.0f;
         };
-        for (float& f : positions) f = next();
-        for (float& f : normals) f = next();
+        // Draws three values per element and none for padding: a draw spent on the fourth float of
+        // stride 4 would shift every later element against stride 3. The padding keeps the zero it
+        // got from the vector's constructor.
+        auto fill = [&](std::vector<float>& values) {
+            for (int i = 0; i < kCount; ++i) {
+                float* element = values.data() + i * stride;
+                for (int k = 0; k < 3; ++k) element[k] = next();
+            }
+        };
+        // Positions come first, so the normals start at the same draw for both strides.
+        fill(positions);
+        fill(normals);
     }
 };
 
